Reading a device's driver facts should leave the device's install parameters the way the caller had them. Today readDriver returns with DI_NOVCP and the driver list flags still set on the device, and with its file queue handle pointing at the queue the function opened for itself, which is closed by then. Code that goes on using the same device then works with settings it never asked for. Please put those parameters back on success and on failure, keep the facts the same, and let the restoring keep the last error it finds.

The queueing step reads the device's install parameters, puts its own queue handle into FileQueue, adds DI_NOVCP to Flags and stores the structure back on the device. Nothing after that undoes it. The queue belongs to a local object, so the device keeps a handle that stops being valid as soon as the step returns. SetupAPI expects a queue to be detached from the device before it is closed, so the order matters as well as the cleanup.

The driver list step leaves traces in the same way. It adds DI_FLAGSEX_APPENDDRIVERLIST to FlagsEx for the second build, and the first build presumably relies on DI_FLAGSEX_INSTALLEDDRIVER, set just before it. Both bits stay on the device after readDriver returns. Any later list build on that device would therefore start with append already on, which its author probably doesn't expect.

I want a small scope object that is given the parameters as they were and restores them in its destructor. Restoring by hand at each return would mean repeating the same calls on every failure branch, and the && chain in readDriver has no convenient place for that. A destructor covers success and failure alike, and it matches the way the queue handle is already managed.

One scope in readDriver isn't enough. By the time it ended, the queue would already be closed while the device still referred to it. So I need a second scope in the queueing step, created after the queue and therefore destroyed before it. This inner scope starts from parameters that already carry the list flags, so it puts back only the queue and DI_NOVCP in effect, and the outer one then removes the list flags. This nesting also means that the steps in between see the same flags as today, which is why I don't restore them right after the lists are built.

Writing the saved structure back whole would be shorter, but SetupAPI and class installers record things in it too, such as DI_DIDCOMPAT once a compatible list exists, or a restart request. Overwriting those with stale values would be wrong. The destructor therefore reads the current parameters and replaces only DI_NOVCP, the two list flags and FileQueue with the saved values. The driver list itself and the selected driver are not install parameters, and I leave them alone.

Take a device whose Flags and FlagsEx are 0 and whose FileQueue is null. At present a successful read leaves DI_NOVCP in Flags, both list flags in FlagsEx and a dead handle in FileQueue. With the scopes, those three bits are clear again and FileQueue is null, while a bit that SetupAPI set along the way survives. If the caller had already attached its own queue with DI_NOVCP, the present code replaces that handle for good; with the scopes the caller's handle is back and DI_NOVCP stays set, because it was set before.

Errors need some care. The scoped devices test prints GetLastError() when readDriver returns false, and the restoring calls could overwrite that value. The destructor saves the last error first and sets it again at the end. In the queueing step I create the scope only after the check on the queue handle and the parameters, so no extra call gets between a failure there and its return. readDriver needs its own read of the parameters before the chain starts; if that fails, it returns false with facts already reset. If the restoring itself fails, a destructor can't report it, and I don't think valid facts should be discarded for that, so it remains best effort.

A test should read the install parameters before and after readDriver and compare DI_NOVCP, the two list flags and FileQueue, once for a plain device and once for a device that already has a queue attached. A case where a later step fails is worth having too, since that path relies entirely on the destructors. The facts need no new expectations, because the targets are still collected while the queue is attached and open.

@@ -44,6 +44,38 @@
     HSPFILEQ m_queue;
 };
 
+// Puts back, on destruction, the install parameters this file changes: DI_NOVCP, the two driver
+// list flags and the file queue. Whatever else SetupAPI or an installer recorded meanwhile stays.
+class InstallParamsScope {
+public:
+    InstallParamsScope(HDEVINFO set, SP_DEVINFO_DATA &device, const SP_DEVINSTALL_PARAMS_W &before)
+        : m_set(set), m_device(device), m_before(before)
+    {
+    }
+    ~InstallParamsScope()
+    {
+        // The caller may still ask for the error of the step that failed.
+        const DWORD error = GetLastError();
+        SP_DEVINSTALL_PARAMS_W params = {};
+        params.cbSize = sizeof(params);
+        if (SetupDiGetDeviceInstallParamsW(m_set, &m_device, &params)) {
+            const DWORD listFlags = DI_FLAGSEX_INSTALLEDDRIVER | DI_FLAGSEX_APPENDDRIVERLIST;
+            params.Flags = (params.Flags & ~DI_NOVCP) | (m_before.Flags & DI_NOVCP);
+            params.FlagsEx = (params.FlagsEx & ~listFlags) | (m_before.FlagsEx & listFlags);
+            params.FileQueue = m_before.FileQueue;
+            SetupDiSetDeviceInstallParamsW(m_set, &m_device, &params);
+        }
+        SetLastError(error);
+    }
+    InstallParamsScope(const InstallParamsScope &) = delete;
+    InstallParamsScope &operator=(const InstallParamsScope &) = delete;
+
+private:
+    HDEVINFO m_set;
+    SP_DEVINFO_DATA &m_device;
+    const SP_DEVINSTALL_PARAMS_W m_before;
+};
+
 bool buildDriverList(HDEVINFO set, SP_DEVINFO_DATA &device)
 {
     SP_DEVINSTALL_PARAMS_W params = {};
@@ -56,7 +88,7 @@
         !SetupDiBuildDriverInfoList(set, &device, SPDIT_COMPATDRIVER))
         return false;
     // Then the other compatible drivers are appended after the installed one instead of replacing
-    // it.
+    // it. Both flags stay set for the later steps, and readDriver puts them back at the end.
     params.FlagsEx |= DI_FLAGSEX_APPENDDRIVERLIST;
     return SetupDiSetDeviceInstallParamsW(set, &device, &params) &&
            SetupDiBuildDriverInfoList(set, &device, SPDIT_COMPATDRIVER);
@@ -91,6 +123,9 @@
     params.cbSize = sizeof(params);
     if (queue.handle() == INVALID_HANDLE_VALUE || !SetupDiGetDeviceInstallParamsW(set, &device, &params))
         return false;
+    // Created after the queue and so destroyed before it: the device lets go of the queue before
+    // the queue closes.
+    const InstallParamsScope restore(set, device, params);
     params.FileQueue = queue.handle();
     // DI_NOVCP makes the installer put files into the queue above instead of copying them.
     params.Flags |= DI_NOVCP;
@@ -109,6 +144,12 @@
     facts = DriverFacts{};
     // Each call starts from empty facts with the size SetupAPI requires set.
     facts.info.cbSize = sizeof(facts.info);
+    SP_DEVINSTALL_PARAMS_W params = {};
+    params.cbSize = sizeof(params);
+    if (!SetupDiGetDeviceInstallParamsW(set, &device, &params))
+        return false;
+    // Outlives the scope in queueDriverFiles, and puts the driver list flags back after every step.
+    const InstallParamsScope restore(set, device, params);
     return buildDriverList(set, device) &&
            SetupDiEnumDriverInfoW(set, &device, SPDIT_COMPATDRIVER, 0,
                                   reinterpret_cast<SP_DRVINFO_DATA_W *>(&facts.info)) &&
